The live-call recorder tests check each request body they inspect for well-formed XML by running xmllint on it separately. A test that sends a series of start requests therefore starts one process per request, and that cost grows with every call mode added. When all bodies in a test are well formed, checking them should take a single xmllint run. No body checked today may go unchecked, even when a test stops early at a failed ASSERT, and a malformed body must still fail its test with that body's text in the message.

CallSent is the path that start-request checks go through. It clears the recorder's log, runs the call, fetches the one logged request and then evaluates WellFormed(Body(tReq)) before returning the request element. WellFormed is documented as xmllint --noout accepting the text, so each evaluation probably starts a shell and an xmllint process. The tablet-call test does the same twice, once for tReq and once for strBody.

The bodies themselves are small: a session block and one short request element. Parsing such a text is probably negligible next to starting the process that parses it. CallSent is a helper meant for repeated use, so the number of process starts follows the number of calls a test makes. That makes it the place in this fixture where avoidable time accumulates.

xmllint accepts several file names in one invocation, and that gives the saving without giving up the outside check. I keep each body in the fixture while the test runs and hand the whole set to one xmllint process in TearDown. The alternative of checking only a sample, or only the first body, would be faster still, but it would drop checks, and those checks are there because escaping mistakes show up in particular bodies.

I also reject joining the bodies into one large document. Each body is a document of its own and may carry an XML declaration, which is legal only at the start of a document. Stripping declarations and adding an artificial root would mean testing a text the SDK never sent. Standard input does not help either, because xmllint reads a single document from it. One temporary file per body keeps every text byte for byte as it was logged.

The shared run has to be strict about what counts as success. I require its complete output, with standard error folded in, to be exactly the word that the shell echoes after xmllint exits with 0. A parser message or a non-zero status therefore makes AcceptedTogether return false. This way the result depends on both the exit status and the silence of the run, and not on the status alone covering several documents.

A false result must not be read as proof of a malformed body, since mkstemp or write can also fail. CheckBodies then falls back to the existing WellFormed check for each kept body, with the same EXPECT_TRUE and the same body text as its message. If the shared run failed only because a file could not be staged, the individual checks decide the outcome. The shared run is thus a shortcut to a pass and never the source of a failure.

Take a test that makes three start calls whose bodies are all well formed. Today WellFormed is evaluated three times, once inside each CallSent. With the new code, m_vecBodies holds three texts at the end, AcceptedTogether builds one command with three paths, the output is "accepted\n", and CheckBodies returns without any individual run. Three xmllint runs become one.

Now let the second of those three bodies contain an unescaped < in a text. Today the second CallSent reports a failure and prints that body. With the new code, xmllint writes a parser message and exits with an error, so the output is not "accepted\n" and the individual checks follow. The first and third pass, the second fails with its text printed. That takes four runs instead of three, which is acceptable because it happens only in a test that is failing anyway.

The moment of the report does change: a malformed body is reported at the end of the test rather than at the call. The comparison of the request element still happens where it did, so a wrong element is reported at its own place. An EXPECT in TearDown still counts against the running test, and the printed body identifies the request, just as the present message does by printing Body(tReq).

TearDown is the right place for the check because the fixture already relies on it for tests that stop early. A fatal ASSERT returns from the test body, and a check written as the last statement of each test would then be skipped for the bodies already kept. I run CheckBodies before EndSessions, although the order has no bearing on the result, since the bodies are plain strings by then. A test that keeps no body leaves the vector empty, and CheckBodies returns before it starts anything.

In the tablet test, both WellFormed lines become KeepBody calls, so its two bodies share one run. The xmllint --xpath count right after the second body stays a process of its own, because it answers a different question about one particular document. Cleanup of the temporary files belongs inside AcceptedTogether: every path that mkstemp created is unlinked whether the run succeeded or not, including the path whose write failed. The names come from mkstemp's fixed template, so they need no shell quoting.

The comments have to follow the code. The one on CallSent says that the body is tested before the element is cut out, which becomes untrue, and the fixture's description should mention that bodies are kept until the end. I also include the vector header directly, since the file now uses the type by name. No new test case is needed: the existing calls exercise the shared run, and what they pin down, that the sent bodies are well formed, stays the same. The fallback could be tried by hand with a deliberately broken body, but a permanent test that has to fail would not suit this suite.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "netsdkerrno.h"
 #include "netsdklive.h"
@@ -31,7 +32,8 @@
 // whose request is to be read alone. Malformed or partial replies are queued with Answer before
 // the call that is to receive them. Camera cases end the open sessions, switch the recorder's
 // device kind and log in again, because the new handle has to come from a login made after the
-// switch.
+// switch. Request bodies are kept while a test runs and go through xmllint together when it ends,
+// so that a table of calls costs one process and not one for each row.
 const char kCallStart[] = "/nvrcgi/chnmange/AudCall/Start";
 const char kCallStop[] = "/nvrcgi/chnmange/AudCall/Stop";
 
@@ -58,6 +60,39 @@
     return t;
 }
 
+// Hands all the bodies to one xmllint process and tells whether it accepted them without a message.
+// xmllint reads only one document from its standard input, hence a file for each body. False does
+// not prove a malformed body, since a file may also have failed to be written; the caller then has
+// to test the bodies one by one.
+bool AcceptedTogether(const std::vector<std::string> &vecBodies)
+{
+    std::vector<std::string> vecPaths;
+    std::string strCmd = "xmllint --noout";
+    bool bStaged = true;
+    for (const auto &strBody : vecBodies) {
+        char achPath[] = "/tmp/livecall_body_XXXXXX";
+        const int fd = mkstemp(achPath);
+        if (fd < 0) {
+            bStaged = false;
+            break;
+        }
+        vecPaths.push_back(achPath);
+        strCmd += " " + vecPaths.back();
+        bStaged = write(fd, strBody.data(), strBody.size()) == static_cast<ssize_t>(strBody.size());
+        close(fd);
+        if (!bStaged) {
+            break;
+        }
+    }
+    // The word alone is the proof: a parser message would stand before it, and a failed run would
+    // not print it.
+    const bool bAccepted = bStaged && RunWithInput(strCmd + " 2>&1 && echo accepted", "") == "accepted\n";
+    for (const auto &strPath : vecPaths) {
+        unlink(strPath.c_str());
+    }
+    return bAccepted;
+}
+
 // Wraps the given elements in the root of a start answer, so a case can leave out exactly the
 // element it is about while the document stays well formed.
 std::string StartDoc(const std::string &strInner)
@@ -68,24 +103,40 @@
 class LiveCallRecorder : public CSdkCallSuite {
 protected:
     // Sessions are ended before the base class tears down, also for a test that stopped early at a
-    // failed ASSERT.
+    // failed ASSERT. The bodies that such a test had kept are still checked.
     void TearDown() override
     {
+        CheckBodies();
         EndSessions();
         CSdkCallSuite::TearDown();
     }
+    // Keeps the whole body of a sent request for the check in TearDown.
+    void KeepBody(const std::string &strBody) { m_vecBodies.push_back(strBody); }
+    // Tests the kept bodies for well-formed XML. The shared run settles the usual case, in which
+    // all of them are. Otherwise each body is tested alone, so that the failure shows the text at
+    // fault.
+    void CheckBodies()
+    {
+        if (m_vecBodies.empty() || AcceptedTogether(m_vecBodies)) {
+            return;
+        }
+        for (const auto &strBody : m_vecBodies) {
+            EXPECT_TRUE(WellFormed(strBody)) << strBody;
+        }
+    }
     // Runs one start call and returns the request element it sent. Clearing the log first ties the
-    // logged request to this call, and the whole body is tested for well-formed XML before the
-    // element is cut out. The checks are EXPECT and not ASSERT because a fatal assertion needs a
-    // function returning void.
+    // logged request to this call, and the whole body is kept for the XML check in TearDown. The
+    // checks are EXPECT and not ASSERT because a fatal assertion needs a function returning void.
     std::string CallSent(const std::function<int()> &fnCall, int nWant = NET_OK)
     {
         EXPECT_TRUE(s_pRec->ClearLog());
         EXPECT_EQ(nWant, fnCall());
         const nlohmann::json tReq = Only(kCallStart);
-        EXPECT_TRUE(WellFormed(Body(tReq))) << Body(tReq);
+        KeepBody(Body(tReq));
         return Request(tReq);
     }
+
+    std::vector<std::string> m_vecBodies;
 };
 
 TEST_F(LiveCallRecorder, StartRequestsPerCallMode)
@@ -498,7 +549,7 @@
     ASSERT_TRUE(s_pRec->ClearLog());
     ASSERT_EQ(NET_OK, NET_GetCallParam(dwHandle, InteractParam("10.1.2.3"), &tOut));
     const nlohmann::json tReq = Only(kPath);
-    EXPECT_TRUE(WellFormed(Body(tReq))) << Body(tReq);
+    KeepBody(Body(tReq));
     EXPECT_EQ("<TabletAudCallInteractReq>\n\t<TransType>rtp_over_udp</TransType>\n\t<TCPConnType>connect</TCPConnType>\n"
               "\t<EncType>AACLC</EncType>\n\t<SampleRate>48k</SampleRate>\n\t<LocalIP>10.1.2.3</LocalIP>\n"
               "\t<RcvRtpPort>65535</RcvRtpPort>\n\t<RcvRtcpPort>1</RcvRtcpPort>\n\t<SndRtpPort>65534</SndRtpPort>\n"
@@ -525,7 +576,7 @@
     ASSERT_TRUE(s_pRec->ClearLog());
     ASSERT_EQ(NET_OK, NET_GetCallParam(dwHandle, tIn, &tOut));
     const std::string strBody = Body(Only(kPath));
-    EXPECT_TRUE(WellFormed(strBody)) << strBody;
+    KeepBody(strBody);
     EXPECT_THAT(strBody, HasSubstr("<TabletAudCallInteractReq>\n\t<LocalIP>a&lt;/LocalIP&gt;&lt;X&gt;</LocalIP>\n"));
     EXPECT_EQ("1\n", RunWithInput("xmllint --xpath 'count(//LocalIP)' - 2>/dev/null", strBody));
     EXPECT_EQ("a</LocalIP><X>", s_pRec->GetState()["live"]["call_interact"]["LocalIP"]);
